DescribeDevices builds the line for a supported device that cannot be used in two separate places. Both write out the same "attached, but" opening, and the full sentence telling the user to unplug the device and plug it in again also stands twice in the file. A rewording can therefore reach one line and miss the other. Please have the wording for an unusable device composed in one place, with that full sentence written once, and make the choice of which device the line names easy to read. The text shown must stay exactly as it is in every case.

When ChooseDevice picks nothing, DescribeDevices works through choice.unusable in two passes. A loop skips every interface whose canOpen is true and returns a line for the first one that cannot be opened. If the loop finds none, a second block takes choice.unusable.front() and reports that its capabilities cannot be read. Only when the vector is empty does the function fall through to "No supported device is attached."

The two returns are variants of one sentence. Each starts with Identity of the interface and ": attached, but ", then states the trouble and then the remedy. The remedy for unreadable capabilities is "Unplug the device and plug it in again.", which is also what Advice returns for OpenAdvice::kReplug. In DescribeDevices that sentence is split across two adjacent literals, so a search for the whole sentence finds only the copy in Advice. Somebody who rewords one copy can easily miss the other.

The loop is also awkward to read. It looks like an iteration, but its body either continues or returns, so it is really a search for the first interface with canOpen false. The rule behind it is short: prefer the first interface that cannot be opened, otherwise take the first of all. At present that rule is spread over a loop, an emptiness check and two comments, and it is mixed with the wording.

I separate the two concerns. UnusableLine takes one interface and the udev rule, builds the shared opening once, and branches on info.canOpen for the rest. DescribeDevices returns early for an empty vector, finds the first interface that cannot be opened with std::find_if, and passes either that one or front() to UnusableLine. The early return matters for more than style, because front() on an empty vector is undefined behaviour. The search needs the algorithm header, so I include it. ReplugSentence holds the full sentence, and both the kReplug case and the unreadable-capabilities branch use it.

I considered sharing only the ": attached, but " opening and leaving the loop alone, but then the two sentences would still be assembled in two places. I also considered deriving the lower-case replug string in Advice from the full sentence. That string completes a longer sentence, as in "Close any other program that uses it, or ", and changing the case of its first letter in code would be harder to follow than a second literal. It stays a local constant in Advice.

Take two unusable interfaces: the first opens but has unreadable capabilities, and the second has canOpen false with openError "Permission denied". The present loop skips the first and returns the second one's identity followed by ": attached, but it cannot be opened (Permission denied). " and its advice. With the new code, find_if stops at the second interface, and UnusableLine joins ": attached, but " to "it cannot be opened (Permission denied). " and the same advice. If only the first interface is present, find_if returns end(), front() is used, and both versions end in ": attached, but its capabilities cannot be read. Unplug the device and plug it in again."

The spaces at the joins are where a slip is most likely. The opening ends in a space, and so do both middle parts, so the remedy follows with one space exactly as now. The arg call still applies only to the literal that contains %1 and not to the joined string, so a percent sign in a serial number cannot be taken for a placeholder. The conditional expression selects between two const lvalues of InterfaceInfo, so no interface is copied.

The signature of DescribeDevices does not change, so DeviceWatcher and the tests call it as before. The existing tests compare whole lines with QCOMPARE, which is the right kind of check for this work. The cases worth pinning down are an interface with unreadable capabilities listed ahead of one that cannot be opened, unreadable capabilities alone, an open error whose advice is kReplug, and an empty listing. I still have to check whether the mixed order is among the cases already tested; if it is not, it is the one to add first, since it is the only one of these that exercises the precedence rule.

@@ -6,6 +6,8 @@
  * differs. While paused, every refresh is skipped; resuming lists the devices at once.
  */
 #include "DeviceLine.h"
+
+#include <algorithm>
 
 
 #include "DeviceChoice.h"
@@ -27,6 +29,9 @@
            QString::fromStdString(Printable(info.serialNumber));
 }
 
+// The advice when nothing more specific helps, as a sentence of its own.
+QString ReplugSentence() { return QStringLiteral("Unplug the device and plug it in again."); }
+
 QString Advice(const InterfaceInfo& info, const std::string& udevRule) {
     const QString replug = QStringLiteral("unplug the device and plug it in again.");
     // kGrantAccess breaks out of the switch to reach the udev advice below; the other two cases
@@ -35,7 +40,7 @@
         case OpenAdvice::kGrantAccess: break;
         case OpenAdvice::kCloseOtherProgram:
             return QStringLiteral("Close any other program that uses it, or ") + replug;
-        case OpenAdvice::kReplug: return QStringLiteral("Unplug the device and plug it in again.");
+        case OpenAdvice::kReplug: return ReplugSentence();
     }
     // When a rule is already installed but the node still cannot be opened, the line names the
     // rule and suggests only replugging.
@@ -51,6 +56,19 @@
            replug;
 }
 
+// The line for a supported interface that cannot be used: what is wrong and what to do.
+QString UnusableLine(const InterfaceInfo& info, const std::string& udevRule) {
+    const QString attached = Identity(info) + QStringLiteral(": attached, but ");
+    // One that opens is unusable because its capabilities cannot be read.
+    if (info.canOpen) {
+        return attached + QStringLiteral("its capabilities cannot be read. ") + ReplugSentence();
+    }
+    return attached +
+           QStringLiteral("it cannot be opened (%1). ")
+               .arg(QString::fromStdString(info.openError)) +
+           Advice(info, udevRule);
+}
+
 }  // namespace
 
 QString DescribeDevices(const InterfaceList& list, const std::string& udevRule,
@@ -62,23 +80,13 @@
     const DeviceChoice choice = ChooseDevice(list.interfaces, {}, claims);
     // When a unit is chosen, the line is just the first chosen unit's identity.
     if (choice.code == ChoiceCode::kChosen) return Identity(choice.units.front());
-    // Unopenable interfaces take precedence: the first one in choice.unusable whose canOpen is
-    // false gives the line, with its open error and the advice for that error.
-    for (const InterfaceInfo& locked : choice.unusable) {
-        if (locked.canOpen) continue;
-        return Identity(locked) +
-               QStringLiteral(": attached, but it cannot be opened (%1). ")
-                   .arg(QString::fromStdString(locked.openError)) +
-               Advice(locked, udevRule);
-    }
-    // Reached only when every unusable interface could be opened, so the line reports unreadable
-    // capabilities and names only the first of them.
-    if (!choice.unusable.empty()) {
-        return Identity(choice.unusable.front()) +
-               QStringLiteral(": attached, but its capabilities cannot be read. Unplug the "
-                              "device and plug it in again.");
-    }
-    return QStringLiteral("No supported device is attached.");
+    if (choice.unusable.empty()) return QStringLiteral("No supported device is attached.");
+    // The first interface that cannot be opened takes precedence; when every unusable one
+    // opens, the line names the first of them.
+    const auto locked = std::find_if(choice.unusable.begin(), choice.unusable.end(),
+                                     [](const InterfaceInfo& info) { return !info.canOpen; });
+    return UnusableLine(locked != choice.unusable.end() ? *locked : choice.unusable.front(),
+                        udevRule);
 }
 
 DeviceWatcher::DeviceWatcher(HidTransport& transport_, const QString& watchFolder,
